Several mirror tests check which files end up on disk, but not what all of them hold. An image named three times, most files saved under escaped names, the image inside a first frame and the files reached through a linked folder could be empty or damaged unnoticed. The tests for failing downloads and for a frame named without a dot have similar holes. These tests should pin the bytes of every file the mirror leaves as well as its name. Images holding every byte value, and one too long for a single packet, should be covered too.

Offline mirroring has two results on disk: a set of files and folders, and the bytes in each file. The tests look at the two separately. Tree gives the sorted names below a folder, and ReadFile gives the bytes of one file. A test that calls Tree sees every name, but it sees only the contents it asks for one at a time. What it does not ask for stays unchecked, and nothing in the test shows the omission.

The clearest case is the test of a mirror reached through a directory link. It compares Tree(dir.File("real")) with five names and stops there. If index_Figs/f_Figs/b.gif were created and left empty, or if the reference in f.htm were not rewritten, the five names would be the same and the test would pass. The frameset whose first frame holds an image has a smaller hole of this kind. It reads index.htm, a.htm and b.htm, but never a_Figs/pic.gif, the one binary file in that tree.

The image named three times shows the same thing with simple values. The present lines expect index.htm, index_Figs/ and index_Figs/a.gif, and then the rewritten text of index.htm. Suppose a.gif were cut off after its first two bytes, "GI". Tree still returns the same three names and the page text is still right, so every check holds. With contents compared as well, the expected bytes for index_Figs/a.gif are ImageBytes(), the two bytes differ from them, and the test fails on the file that is wrong.

I want one comparison that covers names and bytes together, so that a file cannot be expected without saying what it holds. Contents returns a map from relative name to bytes, with the alias Files for its type. A folder appears under its name ending in "/" with an empty text, which keeps empty mirror folders part of the expectation. Equality of two maps demands the same keys, so a missing or extra file or folder fails just as it does with Tree.

The other obvious way is to add a ReadFile line for each file that lacks one. That closes the holes of today, but it leaves the habit that made them: the list of names and the list of contents are kept apart, and the next file added to one can be forgotten in the other. It also repeats each path. With the map, leaving the bytes out of an entry is something a reader sees.

I build Contents on top of Tree instead of walking the folder a second time. Tree already settles relative names and the trailing slash, so the two helpers cannot disagree about them. Contents only has to look at the last character of a name: a slash means a folder, anything else is read with ReadFile from root + "/" + name. Names that Tree returns are never empty, so calling back() on them is safe. Tree itself stays as it is for the tests that only care about names.

Where a test already reads some files, those expectations move into the map with the same texts. In the escaped-names test, the page p%.htm must still hold p%25_Figs/a%2520b.gif and the other encoded references, and a%20b.gif must still equal the image. What is new there is that 100%.gif and c.gif#top must equal the image too, and that f%41.htm must hold "frame". No check is lost, because equal maps imply both the old list of names and the old single reads.

The test of failures inside a frame page has no list of names at all. It checks the report, the rewritten f.htm and ok.gif, but not that gone1.gif and gone2.png are absent from disk. The whole-folder comparison adds this, together with the rewritten index.htm, whose frame must read index_Figs/f.htm. The comparison has to stand before the second half of the test, because that half mirrors p.htm into the same folder and would add entries.

The test of error replies expects four failing entries, and today it checks only the names of what is left. I can derive the rewritten page from its source: each of the three frames and three images gets index_Figs/ before its name, failed ones included, since other tests in this suite already expect a reference to a failed image to be rewritten. The two files that succeed must hold "<p>ok</p>" and ImageBytes(). This also guards against the body of a 401 or 502 reply landing in c.gif.

For the frame named without a dot, the present lines read evilframe but neither the outer index.html nor payload.gif. The expected page is the frameset with index_Figs/evilframe as its source, and the payload must be the image. The four levels of folders stay in the expectation as entries with empty text, because the point of that test is where _Figs lands.

Complete content checks make one more question worth asking: which image bytes are enough. ImageBytes is short and picks a few troublesome values. HttpComp promises that the file gets every byte of the body in either mode, so a test can hold it to all 256 values. I add a case with an image holding each value from 0 to 255 once, and a second image that repeats this run 300 times. That is 76800 bytes, more than the 65535 an IPv4 packet can carry, so the body has to cross in several pieces.

In that case the first image begins with a NUL byte and holds a lone LF at position 10 and a lone CR at position 13, so a text conversion or a cut at the first NUL would show at once. For the 76800-byte image, a lost or doubled piece changes the length or the sequence. The page names values.gif before large.gif, and the requests must come in that order, with an empty error text. I keep the size well below a megabyte because a failed comparison prints both maps.

Most of the images in these tests share the same ImageBytes value, so two of them swapped with each other would still compare equal. I accept that here, because the purpose is to catch empty, truncated or altered files, and the new case does use two different bodies under two names. The request lists in the frameset and repeated-image tests still say which addresses were asked for.

Nothing here needs a new header: std::map and std::string are already in use for the scripted site, and the map prints through GoogleTest like any other container. The component is untouched, and every new expectation follows from the served bodies, from the rewriting rule the tests already state and from the promise about bytes. If one of them ever fails, it points at a file the mirror saved wrongly, under its name.

@@ -71,6 +71,17 @@
 }
 
 using Paths = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;
+
+// What lies below root: the names Tree lists, each file with its bytes and each folder with
+// an empty text. One comparison then covers which files are there and what they hold.
+Files Contents(const std::string& root) {
+  Files files;
+  for (const std::string& name : Tree(root)) {
+    files[name] = name.back() == '/' ? std::string() : ReadFile(root + "/" + name);
+  }
+  return files;
+}
 
 class MirrorTest : public ::testing::Test {
  protected:
@@ -108,11 +119,35 @@
       {"/a.gif", ImageBytes()},
   }));
   EXPECT_EQ(Mirror(server, "/index.htm", dir.File("index.htm")), 0);
-  EXPECT_EQ(Tree(dir.Path()), (Paths{"index.htm", "index_Figs/", "index_Figs/a.gif"}));
-  EXPECT_EQ(ReadFile(dir.File("index.htm")),
-            "<body background=\"index_Figs/a.gif\"><img src=\"index_Figs/a.gif\">"
-            "<img src='index_Figs/a.gif'></body>");
+  EXPECT_EQ(Contents(dir.Path()),
+            (Files{{"index.htm",
+                    "<body background=\"index_Figs/a.gif\"><img src=\"index_Figs/a.gif\">"
+                    "<img src='index_Figs/a.gif'></body>"},
+                   {"index_Figs/", ""},
+                   {"index_Figs/a.gif", ImageBytes()}}));
   EXPECT_EQ(Targets(server), (Paths{"/index.htm", "/a.gif"}));
+}
+
+TEST_F(MirrorTest, ImagesOfEveryByteValueAndOfManyBytesAreSavedAsServed) {
+  // Every byte value once, and the same run so often that no single packet can carry it.
+  std::string values;
+  for (int value = 0; value < 256; ++value) values += static_cast<char>(value);
+  std::string large;
+  for (int i = 0; i < 300; ++i) large += values;
+  ScriptedServer server(Site({
+      {"/index.htm", "<img src=\"values.gif\"><img src=\"large.gif\">"},
+      {"/values.gif", values},
+      {"/large.gif", large},
+  }));
+  EXPECT_EQ(Mirror(server, "/index.htm", dir.File("index.htm")), 0);
+  EXPECT_EQ(comp.GetShowErrorMessage(), "");
+  EXPECT_EQ(Contents(dir.Path()),
+            (Files{{"index.htm",
+                    "<img src=\"index_Figs/values.gif\"><img src=\"index_Figs/large.gif\">"},
+                   {"index_Figs/", ""},
+                   {"index_Figs/large.gif", large},
+                   {"index_Figs/values.gif", values}}));
+  EXPECT_EQ(Targets(server), (Paths{"/index.htm", "/values.gif", "/large.gif"}));
 }
 
 // A file keeps the name the page gives it, escapes included; the rewritten reference writes
@@ -132,12 +167,15 @@
   }));
   EXPECT_EQ(Mirror(server, "/p%.htm", dir.File("p%.htm")), 0);
   EXPECT_EQ(comp.GetShowErrorMessage(), "");
-  EXPECT_EQ(Tree(dir.Path()), (Paths{"p%.htm", "p%_Figs/", "p%_Figs/100%.gif", "p%_Figs/a%20b.gif",
-                                     "p%_Figs/c.gif#top", "p%_Figs/f%41.htm"}));
-  EXPECT_EQ(ReadFile(dir.File("p%.htm")),
-            "<img src=\"p%25_Figs/a%2520b.gif\"><img src=\"p%25_Figs/100%25.gif\">"
-            "<img src=\"p%25_Figs/c.gif%23top\"><frame src=\"p%25_Figs/f%2541.htm\">");
-  EXPECT_EQ(ReadFile(dir.File("p%_Figs/a%20b.gif")), image);
+  EXPECT_EQ(Contents(dir.Path()),
+            (Files{{"p%.htm",
+                    "<img src=\"p%25_Figs/a%2520b.gif\"><img src=\"p%25_Figs/100%25.gif\">"
+                    "<img src=\"p%25_Figs/c.gif%23top\"><frame src=\"p%25_Figs/f%2541.htm\">"},
+                   {"p%_Figs/", ""},
+                   {"p%_Figs/100%.gif", image},
+                   {"p%_Figs/a%20b.gif", image},
+                   {"p%_Figs/c.gif#top", image},
+                   {"p%_Figs/f%41.htm", "frame"}}));
 }
 
 TEST_F(MirrorTest, BothFramesOfAFramesetAreMirroredIntoFoldersOfTheirOwn) {
@@ -173,14 +211,15 @@
       {"/other.gif", ImageBytes()},
   }));
   EXPECT_EQ(Mirror(server, "/index.htm", dir.File("index.htm")), 0);
-  EXPECT_EQ(Tree(dir.Path()),
-            (Paths{"index.htm", "index_Figs/", "index_Figs/a.htm", "index_Figs/a_Figs/",
-                   "index_Figs/a_Figs/pic.gif", "index_Figs/b.htm"}));
-  EXPECT_EQ(
-      ReadFile(dir.File("index.htm")),
-      "<frameset><frame src=\"index_Figs/a.htm\"><frame src=\"index_Figs/b.htm\"></frameset>");
-  EXPECT_EQ(ReadFile(dir.File("index_Figs/a.htm")), "<img src=\"a_Figs/pic.gif\">");
-  EXPECT_EQ(ReadFile(dir.File("index_Figs/b.htm")), second);
+  EXPECT_EQ(Contents(dir.Path()),
+            (Files{{"index.htm",
+                    "<frameset><frame src=\"index_Figs/a.htm\"><frame src=\"index_Figs/b.htm\">"
+                    "</frameset>"},
+                   {"index_Figs/", ""},
+                   {"index_Figs/a.htm", "<img src=\"a_Figs/pic.gif\">"},
+                   {"index_Figs/a_Figs/", ""},
+                   {"index_Figs/a_Figs/pic.gif", ImageBytes()},
+                   {"index_Figs/b.htm", second}}));
   EXPECT_EQ(Targets(server), (Paths{"/index.htm", "/a.htm", "/pic.gif", "/b.htm"}));
   EXPECT_EQ(comp.MakeOffLine, 0);
 }
@@ -229,10 +268,15 @@
             "Failed to retrieve the following images or files."
             "127.0.0.1/gone1.gif*" +
                 folder + "gone1.gif\r\n" + longHost + "/sub/gone2.png*" + folder + "gone2.png\r\n");
-  EXPECT_EQ(ReadFile(dir.File("index_Figs/f.htm")),
-            "<img src=\"f_Figs/gone1.gif\"><img src=\"f_Figs/ok.gif\">"
-            "<body background=\"f_Figs/gone2.png\">");
-  EXPECT_EQ(ReadFile(folder + "ok.gif"), ImageBytes());
+  // The frame page names the failed images all the same, but no file stands for them.
+  EXPECT_EQ(Contents(dir.Path()),
+            (Files{{"index.htm", "<frameset><frame src=\"index_Figs/f.htm\"></frameset>"},
+                   {"index_Figs/", ""},
+                   {"index_Figs/f.htm",
+                    "<img src=\"f_Figs/gone1.gif\"><img src=\"f_Figs/ok.gif\">"
+                    "<body background=\"f_Figs/gone2.png\">"},
+                   {"index_Figs/f_Figs/", ""},
+                   {"index_Figs/f_Figs/ok.gif", ImageBytes()}}));
   EXPECT_EQ(Targets(server), (Paths{"/index.htm", "/f.htm", "/gone1.gif", "/ok.gif"}));
 
   // The report belongs to one call: the next successful call starts with an empty one.
@@ -346,12 +390,15 @@
   comp.PutMakeOffLine(1);
   EXPECT_EQ(comp.GetHttpFile("127.0.0.1", "/index.html", "site.v2/out/index.html", "", ""), 0);
   EXPECT_EQ(comp.GetShowErrorMessage(), "");
-  EXPECT_EQ(Tree(cwd.Path()),
-            (Paths{"site.v2/", "site.v2/out/", "site.v2/out/index.html", "site.v2/out/index_Figs/",
-                   "site.v2/out/index_Figs/_Figs/", "site.v2/out/index_Figs/_Figs/payload.gif",
-                   "site.v2/out/index_Figs/evilframe"}));
-  EXPECT_EQ(ReadFile(cwd.File("site.v2/out/index_Figs/evilframe")),
-            "<img src=\"_Figs/payload.gif\">");
+  EXPECT_EQ(Contents(cwd.Path()),
+            (Files{{"site.v2/", ""},
+                   {"site.v2/out/", ""},
+                   {"site.v2/out/index.html",
+                    "<frameset><frame src=\"index_Figs/evilframe\"></frameset>"},
+                   {"site.v2/out/index_Figs/", ""},
+                   {"site.v2/out/index_Figs/_Figs/", ""},
+                   {"site.v2/out/index_Figs/_Figs/payload.gif", ImageBytes()},
+                   {"site.v2/out/index_Figs/evilframe", "<img src=\"_Figs/payload.gif\">"}}));
 }
 
 TEST_F(MirrorTest, AReferenceNamedAfterAFolderIsPassedOver) {
@@ -383,8 +430,12 @@
   }));
   EXPECT_EQ(Mirror(server, "/index.htm", dir.File("link/index.htm")), 0);
   EXPECT_EQ(comp.GetShowErrorMessage(), "");
-  EXPECT_EQ(Tree(dir.File("real")), (Paths{"index.htm", "index_Figs/", "index_Figs/f.htm",
-                                           "index_Figs/f_Figs/", "index_Figs/f_Figs/b.gif"}));
+  EXPECT_EQ(Contents(dir.File("real")),
+            (Files{{"index.htm", "<frame src=\"index_Figs/f.htm\">"},
+                   {"index_Figs/", ""},
+                   {"index_Figs/f.htm", "<img src=\"f_Figs/b.gif\">"},
+                   {"index_Figs/f_Figs/", ""},
+                   {"index_Figs/f_Figs/b.gif", ImageBytes()}}));
 }
 
 // The pieces run together. Built by appending: g++ 12 at -O3 reports a false overlapping copy
@@ -508,8 +559,14 @@
                 "127.0.0.1/b.gif*" +
                 folder + "b.gif\r\n");
   // The images switched MakeOffLine off, so ok.htm is downloaded, not mirrored.
-  EXPECT_EQ(Tree(dir.Path()),
-            (Paths{"index.htm", "index_Figs/", "index_Figs/c.gif", "index_Figs/ok.htm"}));
+  EXPECT_EQ(Contents(dir.Path()),
+            (Files{{"index.htm",
+                    "<frame src=\"index_Figs/gone.htm\"><frame src=\"index_Figs/moved.htm\">"
+                    "<frame src=\"index_Figs/ok.htm\"><img src=\"index_Figs/a.gif\">"
+                    "<img src=\"index_Figs/b.gif\"><img src=\"index_Figs/c.gif\">"},
+                   {"index_Figs/", ""},
+                   {"index_Figs/c.gif", ImageBytes()},
+                   {"index_Figs/ok.htm", "<p>ok</p>"}}));
   EXPECT_EQ(Targets(server), (Paths{"/index.htm", "/gone.htm", "/moved.htm", "/ok.htm", "/a.gif",
                                     "/b.gif", "/c.gif"}));
 }
